The renderer tests should show that a render leaves nothing behind in the process. Today the checks for leftover threads do not build: they treat what `threads_of_this_process` returns as a number, but it returns a set of thread ids. No test looks for files that a render leaves open. Check both after the page renders, after a render ended by closing the window, and for small and larger pictures with different earlier files under the output name. Also show that a source kept after such a close renders completely the next time. A leaked thread or descriptor would otherwise go unnoticed.

The thread checks in the page test and in the closed-window test have the same shape. Each stores the result of `threads_of_this_process()` in a `const int` and later compares `threads_once_settled(threads_before)` with it. The shared test header declares `threads_of_this_process` as returning a `std::set<std::string>` of thread ids, so the initialisation of the `int` cannot compile. The header's counterpart for the second half is `threads_started_since`, which takes that set, and it declares no `threads_once_settled`.

The change to ids is more than a change of type. The header explains that the kernel can still list a thread in `/proc` shortly after `pthread_join` returns. Suppose the list before a render holds thread 100 and thread 101, where 101 has just been joined. If 101 then disappears while the render leaks thread 102, a count gives 2 before and 2 after, and the leak passes. By id, 102 is not in the earlier set, so `threads_started_since` returns 1 and the check fails.

So the first step is to keep the set and expect `threads_started_since(threads_before)` to be 0. That is no weaker than the old comparison, because any thread that is new and stays running is reported. Threads that were there before and have ended since do not count, which is right, since they say nothing about the render.

Threads are only half of what a render can leave behind. It opens the source and writes an output under a temporary name, and a descriptor that stays open on either would not show in the file names or in the bytes. The thread checks sit exactly where a render has returned, so a check for open files belongs beside them. I put the two together in one small function, `expect_nothing_left`, so that the places cannot drift apart.

The header already offers `descriptors_on`, which counts the descriptors on one exact path. It is awkward here because a render moves files around: the source gets its plain name back, the temporary output becomes the final one, and an earlier output may be replaced. `/proc/self/fd` shows the current name of an open file, and appends " (deleted)" once that name has been removed. With exact paths I would have to list every name a file could have ended up with, and a forgotten one would make the check pass silently.

I therefore scan `/proc/self/fd` once and keep each target that begins with the scratch folder's path and a slash. That covers the temporary name, the new name and the removed file without naming any of them. Returning the targets rather than a count also makes a failure useful, because the comparison with an empty vector prints the files still open.

Take the closed-window test as an example. If the render removed its `.part` file but forgot to close it, the folder would still hold exactly the expected names, and the size and content checks on `kept` would still pass. With the new check, `files_open_in(dir)` returns the path of that `.part` file followed by " (deleted)", and the comparison fails with that path in the message.

A check that expects an empty list can also pass because it finds nothing at all, for instance if the path prefix is wrong. I want one test of the helper itself. It opens a file in the folder and expects it under its first name, then under its second name after a rename, then with " (deleted)" after `unlink`, and finally expects an empty list after `fclose`. That pins down the three forms on which the other tests rely.

What stands under the output name before a render probably decides which steps the renderer takes to put the new file there, so that is the natural dimension for new cases. I choose no earlier file, an empty one, a short one of 5000 bytes, a large one of 9 MiB, and one of 5 MiB that is also called `kept.bmp`. Each of them runs at 4 x 3 and at 1200 x 900 pixels. The header for the render rows says that a small picture gets no workers, and the larger size probably does get some where the machine has processors to spare.

These cases also compare the output with `expected_output` and compare the folder's names. Otherwise a render that did nothing would leave nothing behind and pass. The folder should hold the output and the plainly named source, plus `kept.bmp` in the linked case. I leave out a symbolic link to an unrelated file, because what should happen to its target is a separate question that the new cases need not settle.

The closed-window test has one more gap close by. It shows that the annotated source keeps its name and bytes, and the purpose of that is that a later run can render it. Nothing in its checks actually performs that later render. The expected bytes of the whole picture are already computed there, so a second render costs only a few lines.

For the second render the test must look like a fresh start. I call `headless::reset()`, which drops windows, waiting messages and the poll hook, set `shell_state()` back to `ShellState{}` so that `quit_requested` is false, and clear `on_destroy`. This matches what the shared fixture does before each test. Then `render(source)` should replace the 1000-byte earlier output with all 100000 rows, give the source the name `long.bmp`, and leave `kept` with the bytes it had. The same set of thread ids serves again, since neither render may leave a thread of its own.

The order inside `expect_nothing_left` matters a little. `threads_started_since` rereads the list until no new thread is left or ten seconds have passed, so the scan for open files comes after it. A thread that is just finishing is then gone before I look at the descriptors. When nothing is wrong, the wait is short, since the loop ends at the first reading without a new thread.

There is a limit to note. A view that stays mapped after its descriptor is closed does not appear in `/proc/self/fd`, so this check speaks for descriptors and not for mappings. I also assume that the renderer closes its files on both ways out. The header strongly suggests this, because it reserves `abandon_interrupted_render` for a failed check inside a render, but it still has to be confirmed by running the tests. The top comment should mention the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The renderer: output byte for byte against a plain evaluation of the inverse mapping, the
-// names afterwards, refused sources, and closing the window during a render.
+// names afterwards, the threads and open files a render must not leave behind, refused sources,
+// and closing the window during a render.
 #include "image/render.h"
 #include "image/shell.h"
 #include "image_files.h"
@@ -217,6 +218,92 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept.bmp", "linked (gedreht).bmp", "linked.bmp"}));
 }
 
+// The files of dir that a descriptor of this process is open on, as /proc names them: by the
+// name each has now, with " (deleted)" behind it once that name is gone. So a file that a
+// render renamed, replaced or removed is found without the test knowing its last name.
+std::vector<std::string> files_open_in(const ScratchDir& dir) {
+    std::vector<std::string> result;
+    const std::string folder = dir.path + "/";
+    if (DIR* descriptors = opendir("/proc/self/fd")) {
+        while (dirent* entry = readdir(descriptors)) {
+            char target[4096];
+            const std::string descriptor = std::string("/proc/self/fd/") + entry->d_name;
+            const ssize_t length = readlink(descriptor.c_str(), target, sizeof target);
+            if (length <= 0) continue;
+            const std::string file(target, (size_t)length);
+            if (file.compare(0, folder.size(), folder) == 0) result.push_back(file);
+        }
+        closedir(descriptors);
+    }
+    return result;
+}
+
+// After a render has returned, whole or given up: none of its threads runs on, and no file of
+// the folder is open. The threads come first, as one that is just ending may still hold a file.
+void expect_nothing_left(const std::set<std::string>& threads_before, const ScratchDir& dir) {
+    EXPECT_EQ(threads_started_since(threads_before), 0) << "a worker of the render is still running";
+    EXPECT_EQ(files_open_in(dir), std::vector<std::string>{}) << "the render left a file open";
+}
+
+// The check above passes on an empty list, so the list must be shown to find an open file.
+TEST_F(Renderer, AnOpenFileOfTheFolderIsFoundUnderAnyName) {
+    const std::string first = dir.file("first"), second = dir.file("second");
+    write_file(first, {1, 2, 3});
+    EXPECT_EQ(files_open_in(dir), std::vector<std::string>{});
+    FILE* f = fopen(first.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(files_open_in(dir), std::vector<std::string>{first});
+    EXPECT_EQ(rename(first.c_str(), second.c_str()), 0);
+    EXPECT_EQ(files_open_in(dir), std::vector<std::string>{second});
+    EXPECT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(files_open_in(dir), std::vector<std::string>{second + " (deleted)"});
+    fclose(f);
+    EXPECT_EQ(files_open_in(dir), std::vector<std::string>{});
+}
+
+// What stands under the output name before the render.
+struct EarlierCase {
+    const char* name;
+    int64_t size;     // of the earlier output; -1: there is none
+    bool other_name;  // the earlier output is called kept.bmp too
+};
+
+class RendererLeavesNothing : public Renderer,
+                              public ::testing::WithParamInterface<std::tuple<Size, EarlierCase>> {};
+
+TEST_P(RendererLeavesNothing, WhateverStoodUnderTheOutputName) {
+    const Size size = std::get<0>(GetParam());
+    const EarlierCase earlier = std::get<1>(GetParam());
+    const Bmp bmp = make_bmp(size.width, size.height, pattern);
+    const std::string source = dir.file(annotated("left", 1.25, -0.5));
+    const std::string output = dir.file("left (gedreht).bmp");
+    write_file(source, bmp.bytes);
+    std::vector<std::string> names{"left (gedreht).bmp", "left.bmp"};
+    if (earlier.size >= 0) write_file(output, std::vector<uint8_t>((size_t)earlier.size, 7));
+    if (earlier.other_name) {
+        ASSERT_EQ(link(output.c_str(), dir.file("kept.bmp").c_str()), 0);
+        names.insert(names.begin(), "kept.bmp");
+    }
+    const std::set<std::string> threads_before = threads_of_this_process();
+
+    render(source);
+
+    expect_nothing_left(threads_before, dir);
+    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(read_file(output), expected_output(bmp.bytes, 1.25, -0.5, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererLeavesNothing,
+    ::testing::Combine(::testing::Values(Size{4, 3}, Size{1200, 900}),
+                       ::testing::Values(EarlierCase{"NoEarlier", -1, false}, EarlierCase{"Empty", 0, false},
+                                         EarlierCase{"Short", 5000, false}, EarlierCase{"Large", 9 << 20, false},
+                                         EarlierCase{"Linked", 5 << 20, true})),
+    [](const testing::TestParamInfo<std::tuple<Size, EarlierCase>>& info) {
+        const Size size = std::get<0>(info.param);
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + "_" + std::get<1>(info.param).name;
+    });
+
 // A scanned A4 page at 600 dpi, at the angles of a review and beyond: every byte as described,
 // computed by the vector path in worker threads. Smaller under the sanitizers, which slow it
 // down many times.
@@ -235,14 +322,14 @@
 
 TEST_F(Renderer, AnA4PageAtSeveralAnglesEqualsThePlainEvaluation) {
     const Bmp bmp = make_bmp(PAGE_WIDTH, PAGE_HEIGHT, page_pattern);
-    const int threads_before = threads_of_this_process();
+    const std::set<std::string> threads_before = threads_of_this_process();
     for (const Angles& angles : {Angles{"review", 1.25, -0.5, -0.35}, Angles{"turned", -33.3, 4.1, 0.2},
                                  Angles{"upright", 90, 0, 0}}) {
         const std::string source = dir.file(annotated("page", angles.rotation, angles.tilt));
         write_file(source, bmp.bytes);
         shell_state().calibration_tilt = angles.calibration;
         render(source);
-        EXPECT_EQ(threads_once_settled(threads_before), threads_before) << "a worker of the render is still running";
+        expect_nothing_left(threads_before, dir);
         const std::vector<uint8_t> output = read_file(dir.file("page (gedreht).bmp"));
         const std::vector<uint8_t> expected =
             expected_output(bmp.bytes, angles.rotation, angles.tilt, angles.calibration);
@@ -414,14 +501,14 @@
         else kill(getpid(), GetParam().signal);
     });
 
-    const int threads_before = threads_of_this_process();
+    const std::set<std::string> threads_before = threads_of_this_process();
     render(source);
     headless::set_poll_hook(nullptr);
     headless::consult_every_call(false);
 
     EXPECT_TRUE(shell_state().quit_requested);
     EXPECT_FALSE(render_state().render_busy);
-    EXPECT_EQ(threads_once_settled(threads_before), threads_before) << "a worker of the render is still running";
+    expect_nothing_left(threads_before, dir);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept", name, "long (gedreht).bmp"}));
     EXPECT_EQ(read_file(source), bmp.bytes);
     EXPECT_EQ(read_file(dir.file("long (gedreht).bmp")), earlier);
@@ -433,6 +520,17 @@
     EXPECT_EQ(((int64_t)written.size() - 54) % stride_of(width), 0);
     const std::vector<uint8_t> expected = expected_output(bmp.bytes, 1.25, -0.5, 0);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+
+    // The next run, which knows nothing of the close: the kept source is rendered whole.
+    headless::reset();
+    shell_state() = ShellState{};
+    on_destroy = nullptr;
+    render(source);
+    expect_nothing_left(threads_before, dir);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"kept", "long (gedreht).bmp", "long.bmp"}));
+    EXPECT_EQ(read_file(dir.file("long.bmp")), bmp.bytes);
+    EXPECT_EQ(read_file(dir.file("long (gedreht).bmp")), expected);
+    EXPECT_EQ(read_file(kept), written) << "the next run starts an output of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RendererClosed,
